Several of the Wi-Fi car panel tests walk a table of buttons, addresses or products inside one test body. The first wrong entry ends the test, so later entries go unchecked, and a failed lamp check doesn't say which lamp it was. Report the button frames, the rejected control addresses, the out-of-range battery readings and the simulated cars as separately named cases, and have the lamp and typing checks name the control at fault. Also cover the tricycle's battery below, at and above its range, an IPv6 address and port 0. Keep what is checked today.

The two button tests each hold a local table of control ids and frames and loop over it on one station. Each pass clicks a button and compares what `Sent` returns. `QCOMPARE` returns from the test function on a mismatch, so one wrong entry decides the result for the whole table. The comparison is right, but the reporting is poor: a single failure hides everything after it.

Take control 1274 on the 4WD panel as an example, and suppose it sent "$4,0,0,0,0,0,0,0,0#" instead of "$3,0,0,0,0,0,0,0,0#". Today the loop stops at its third entry, and the eleven buttons after it are never clicked. With named rows, the row "left" fails and the other thirteen still run. That separates one bad frame from a panel that is broken throughout.

Qt Test already has a mechanism for this: a `_data` slot with the same name as the test. The framework calls `init()` and `cleanup()` around every row, so each row gets a fresh station and inherits nothing from the row before. I could instead keep the loops and collect mismatches into a string, but that would rebuild by hand what the framework offers, and a single row could not be selected from the command line.

Both button tests need the same two columns and the same body, so I put those into two small helpers beside `Sent` and `Nothing`. The helper takes the product, fetches the row, clicks, and compares exactly as many bytes as the expected frame has. That removes the separate constants 19 and 13 from the button loops. It also calls `Nothing()` afterwards. In the loop, a surplus frame would show up in the next entry's comparison, but a row has no next entry, so the check has to be explicit.

The 4WD table has a hidden dependency. After the loop the test expects the servo slider at 180, which holds because "Right" was clicked and the four buttons after it left the slider alone. I move that part into its own test, which clicks 1261, then 1262 to 1265, and compares the five frames joined together before the slider is read. This way the fact that the fan, horn and speed buttons don't move the slider stays covered, and so do the "Middle" and swatch checks that follow.

On the tricycle, the part after the loop sets the slider to 120 itself before it looks at the position buttons. It therefore only needs a fresh `Start(14)` and a name of its own. The existing test names stay on the button tables, so anyone who runs those by name still gets the button checks.

The battery section has the same shape. Two out-of-range 4WD readings follow one another, and an error in "6.00/-20%" hides the result for "8.50/105%". The tricycle's sensor check compares its battery text but not its bar. Because the two cars have different zero points and steps, the tricycle deserves rows of its own at the ends of the range.

For the tricycle I choose voltages that single precision holds exactly, so rounding can't blur the expectation. Its range is declared as 9.0 V for 0 % and 12.6 V for 100 %, which is 36 mV per percent. A reading of 4.50 is 4500 mV below zero and gives -125 %, with the bar at 0. A reading of 13.50 is 4500 mV above and gives 125 %, with the bar at 100, and 9.00 gives exactly 0 %. The text has to show the percentage as received while the bar stops at its ends.

A fresh station brings one trap here. Its bar may well start at 0, and then expecting 0 after a low reading would prove nothing. In the present test the bar stood at 85 first. So each battery row sends a reading from inside the range first, 7.40 for the 4WD car or 11.10 for the tricycle, and waits until the bar shows 50 or 58. Only then does the row's own reading arrive, so the bar really has to move.

The rejected addresses sit in the middle of the long connection test, so a mistake there also costs the refusal, time-out and peer-close checks further down. None of those inputs leads to an attempt, so they need no simulator and can stand alone. I add an IPv6 address and port 0. The address parser is documented to accept dotted IPv4 only, and the usable ports are 1 to 65535, so both belong with the cases that are refused already.

The loop takes the last message each time, and the connection test later counts on the list being empty. A row can say this more directly by comparing the whole message list with a single text. I also check that the connect button is still enabled, because the loop relied on that when it clicked again for the next entry. The connection test then only has to put the real port back, since its address field already holds 127.0.0.1 from the start.

The simulated cars run in a loop over products 10 and 14, with a conditional expression for each expected acknowledgement. If the 4WD car fails, the tricycle is not tried. With the acknowledgements as columns, the body reads straight through and the conditionals go away. The simulator is still declared before the window, so the window is destroyed first, as today. `cleanup()` resets `m_panel` after each row, so the assignment at the end of the loop is no longer needed.

Not every loop should become rows. The eight lamps are set by one sensor frame, and splitting them would start eight windows to look at one result. There the real trouble is that a failed boolean comparison doesn't name the lamp, so a message with the control id is enough. The same goes for the four tracking lamps after the burst. For typing, I check after each of the three address fields and report the field with the bytes it sent, because a single check at the end can't tell which field leaked a key.

The price is start-up time: the two button tests open 25 windows where they opened two. I accept that for independent results, since each row does very little besides starting. What should be pinned down is that every frame, text and bar position compared before is still compared, and that each new expectation follows from the documented ranges and not from whatever the panel happens to show.

@@ -57,6 +57,20 @@
     }
     QByteArray Sent(qsizetype bytes) { return m_station->pty->ReadAtLeast(bytes); }
     QByteArray Nothing() { return m_station->pty->ReadFor(30); }
+    // The rows of a button test: the control clicked and the frame it sends.
+    static void AddButtonColumns() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("frame");
+    }
+    // Clicks the row's button on a fresh station: its frame goes out once and nothing else.
+    void ClickRow(int product) {
+        QFETCH(int, id);
+        QFETCH(QByteArray, frame);
+        Start(product);
+        Click(id);
+        QCOMPARE(Sent(frame.size()), frame);
+        QCOMPARE(Nothing(), QByteArray());
+    }
 
   private slots:
     void initTestCase() {
@@ -68,22 +82,33 @@
         m_station.reset();
     }
 
-    void fourWdButtonsOnTheLine() {
+    void fourWdButtonsOnTheLine_data() {
+        AddButtonColumns();
+        QTest::newRow("forward") << 1272 << QByteArray("$1,0,0,0,0,0,0,0,0#");
+        QTest::newRow("back") << 1273 << QByteArray("$2,0,0,0,0,0,0,0,0#");
+        QTest::newRow("left") << 1274 << QByteArray("$3,0,0,0,0,0,0,0,0#");
+        QTest::newRow("right") << 1275 << QByteArray("$4,0,0,0,0,0,0,0,0#");
+        QTest::newRow("stop") << 1276 << QByteArray("$0,0,0,0,0,0,0,0,0#");
+        QTest::newRow("spin left") << 1257 << QByteArray("$0,1,0,0,0,0,0,0,0#");
+        QTest::newRow("spin right") << 1258 << QByteArray("$0,2,0,0,0,0,0,0,0#");
+        QTest::newRow("servo left") << 1259 << QByteArray("$0,0,0,0,1,0,0,0,0#");
+        QTest::newRow("servo middle") << 1260 << QByteArray("$0,0,0,0,0,0,0,0,1#");
+        QTest::newRow("servo right") << 1261 << QByteArray("$0,0,0,0,2,0,0,0,0#");
+        QTest::newRow("fan") << 1262 << QByteArray("$0,0,0,0,0,0,0,1,0#");
+        QTest::newRow("horn") << 1263 << QByteArray("$0,0,1,0,0,0,0,0,0#");
+        QTest::newRow("faster") << 1264 << QByteArray("$0,0,0,1,0,0,0,0,0#");
+        QTest::newRow("slower") << 1265 << QByteArray("$0,0,0,2,0,0,0,0,0#");
+    }
+    void fourWdButtonsOnTheLine() { ClickRow(10); }
+
+    void servoButtonsMoveTheSliderAndSwatchesDoNothing() {
         Start(10);
-        const struct {
-            int id;
-            const char* frame;
-        } buttons[] = {{1272, "$1,0,0,0,0,0,0,0,0#"}, {1273, "$2,0,0,0,0,0,0,0,0#"},
-                       {1274, "$3,0,0,0,0,0,0,0,0#"}, {1275, "$4,0,0,0,0,0,0,0,0#"},
-                       {1276, "$0,0,0,0,0,0,0,0,0#"}, {1257, "$0,1,0,0,0,0,0,0,0#"},
-                       {1258, "$0,2,0,0,0,0,0,0,0#"}, {1259, "$0,0,0,0,1,0,0,0,0#"},
-                       {1260, "$0,0,0,0,0,0,0,0,1#"}, {1261, "$0,0,0,0,2,0,0,0,0#"},
-                       {1262, "$0,0,0,0,0,0,0,1,0#"}, {1263, "$0,0,1,0,0,0,0,0,0#"},
-                       {1264, "$0,0,0,1,0,0,0,0,0#"}, {1265, "$0,0,0,2,0,0,0,0,0#"}};
-        for (const auto& b : buttons) {
-            Click(b.id);
-            QCOMPARE(Sent(19), QByteArray(b.frame));
-        }
+        // "Right", then the fan, the horn and the speed: those leave the servo slider alone.
+        for (int id : {1261, 1262, 1263, 1264, 1265})
+            Click(id);
+        QCOMPARE(Sent(5 * 19), QByteArray("$0,0,0,0,2,0,0,0,0#$0,0,0,0,0,0,0,1,0#"
+                                          "$0,0,1,0,0,0,0,0,0#$0,0,0,1,0,0,0,0,0#"
+                                          "$0,0,0,2,0,0,0,0,0#"));
         // "Middle" moves the servo slider to 90 without a PTZ frame of its own.
         QCOMPARE(Control<QSlider>(1280)->value(), 180); // after "Right"
         Click(1260);
@@ -96,19 +121,24 @@
         QCOMPARE(Nothing(), QByteArray());
     }
 
-    void pendrixButtonsOnTheLine() {
+    void pendrixButtonsOnTheLine_data() {
+        AddButtonColumns();
+        QTest::newRow("forward") << 1272 << QByteArray("$1,0,0,0,0,0#");
+        QTest::newRow("back") << 1273 << QByteArray("$2,0,0,0,0,0#");
+        QTest::newRow("left") << 1274 << QByteArray("$3,0,0,0,0,0#");
+        QTest::newRow("right") << 1275 << QByteArray("$4,0,0,0,0,0#");
+        QTest::newRow("stop") << 1276 << QByteArray("$8,0,0,0,0,0#");
+        QTest::newRow("drift left") << 1257 << QByteArray("$0,1,0,0,0,0#");
+        QTest::newRow("drift right") << 1258 << QByteArray("$0,2,0,0,0,0#");
+        QTest::newRow("stop drifting") << 1262 << QByteArray("$0,8,0,0,0,0#");
+        QTest::newRow("horn") << 1263 << QByteArray("$0,0,1,0,0,0#");
+        QTest::newRow("faster") << 1264 << QByteArray("$0,0,0,1,0,0#");
+        QTest::newRow("slower") << 1265 << QByteArray("$0,0,0,2,0,0#");
+    }
+    void pendrixButtonsOnTheLine() { ClickRow(14); }
+
+    void pendrixPositionButtonsStoreTheAngle() {
         Start(14);
-        const struct {
-            int id;
-            const char* frame;
-        } buttons[] = {{1272, "$1,0,0,0,0,0#"}, {1273, "$2,0,0,0,0,0#"}, {1274, "$3,0,0,0,0,0#"},
-                       {1275, "$4,0,0,0,0,0#"}, {1276, "$8,0,0,0,0,0#"}, {1257, "$0,1,0,0,0,0#"},
-                       {1258, "$0,2,0,0,0,0#"}, {1262, "$0,8,0,0,0,0#"}, {1263, "$0,0,1,0,0,0#"},
-                       {1264, "$0,0,0,1,0,0#"}, {1265, "$0,0,0,2,0,0#"}};
-        for (const auto& b : buttons) {
-            Click(b.id);
-            QCOMPARE(Sent(13), QByteArray(b.frame));
-        }
         // Position buttons store the slider's angle and leave the slider where it is.
         Release(1280, 120);
         QCOMPARE(Sent(13), QByteArray("$PDRX,PTZ120#"));
@@ -131,9 +161,13 @@
         QTest::keyClick(m_panel, Qt::Key_W);
         QTest::keyClick(m_panel, Qt::Key_Left);
         QCOMPARE(Sent(13), QByteArray("$0,1,0,0,0,0#"));
-        for (int id : {1306, 1307, 1308})
+        for (int id : {1306, 1307, 1308}) {
             QTest::keyClicks(Control(id), QStringLiteral("wasd "));
-        QCOMPARE(Nothing(), QByteArray());
+            const QByteArray typed = Nothing();
+            QVERIFY2(typed.isEmpty(), qPrintable(QStringLiteral("typing in %1 sent %2")
+                                                     .arg(id)
+                                                     .arg(QString::fromLatin1(typed))));
+        }
     }
 
     void colourButtonsAndSliders() {
@@ -254,6 +288,37 @@
         QCOMPARE(Nothing(), QByteArray());
     }
 
+    void batteryOutsideItsRange_data() {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QByteArray>("reading");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("4WD below empty")
+            << 10 << QByteArray("$4WD,PV6,#") << QStringLiteral("6.00/-20%") << 0;
+        QTest::newRow("4WD above full")
+            << 10 << QByteArray("$4WD,PV8.5,#") << QStringLiteral("8.50/105%") << 100;
+        QTest::newRow("tricycle below empty")
+            << 14 << QByteArray("$PDRX,PV4.50,#") << QStringLiteral("4.50/-125%") << 0;
+        QTest::newRow("tricycle empty")
+            << 14 << QByteArray("$PDRX,PV9.00,#") << QStringLiteral("9.00/0%") << 0;
+        QTest::newRow("tricycle above full")
+            << 14 << QByteArray("$PDRX,PV13.50,#") << QStringLiteral("13.50/125%") << 100;
+    }
+    void batteryOutsideItsRange() {
+        // The bar holds out-of-range values at its ends; the text says what was received.
+        QFETCH(int, product);
+        QFETCH(QByteArray, reading);
+        QFETCH(QString, text);
+        QFETCH(int, bar);
+        Start(product);
+        // A reading inside the range first, so that the bar has to move to its end.
+        m_station->pty->Write(product == 10 ? "$4WD,PV7.40,#" : "$PDRX,PV11.10,#");
+        QTRY_COMPARE(Control<QProgressBar>(1270)->value(), product == 10 ? 50 : 58);
+        m_station->pty->Write(reading);
+        QTRY_COMPARE(Control<QLabel>(1298)->text(), text);
+        QCOMPARE(Control<QProgressBar>(1270)->value(), bar);
+    }
+
     void sensorsFromTheSerialLine() {
         Start(10);
         m_station->pty->Write("$4WD,CSB25,PV8.10,GS1,LF1001,HW01,GM10#");
@@ -264,14 +329,8 @@
         const bool lamps[] = {true, false, false, true, false, true, true, false};
         const int ids[] = {1281, 1282, 1283, 1284, 1285, 1286, 1287, 1288};
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(Control<CLamp>(ids[i])->IsOn(), lamps[i]);
-        // The bar holds out-of-range values at its ends; the text says what was received.
-        m_station->pty->Write("$4WD,PV6,#");
-        QTRY_COMPARE(Control<QLabel>(1298)->text(), QStringLiteral("6.00/-20%"));
-        QCOMPARE(Control<QProgressBar>(1270)->value(), 0);
-        m_station->pty->Write("$4WD,PV8.5,#");
-        QTRY_COMPARE(Control<QLabel>(1298)->text(), QStringLiteral("8.50/105%"));
-        QCOMPARE(Control<QProgressBar>(1270)->value(), 100);
+            QVERIFY2(Control<CLamp>(ids[i])->IsOn() == lamps[i],
+                     qPrintable(QStringLiteral("lamp %1").arg(ids[i])));
         // The tricycle shows its distance on the segment display.
         m_station->frame->SelectProduct(14);
         m_panel = qobject_cast<CWifiCarPanel*>(m_station->frame->CurrentPanel());
@@ -396,6 +455,31 @@
         QCOMPARE(m_messages.size(), 1);
     }
 
+    void unusableAddressesAreNotTried_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("port above 65535")
+            << QStringLiteral("127.0.0.1") << QStringLiteral("70000");
+        QTest::newRow("port 0") << QStringLiteral("127.0.0.1") << QStringLiteral("0");
+        QTest::newRow("port not a number")
+            << QStringLiteral("127.0.0.1") << QStringLiteral("abc");
+        QTest::newRow("host name") << QStringLiteral("car.local") << QStringLiteral("8888");
+        QTest::newRow("IPv6 address") << QStringLiteral("::1") << QStringLiteral("8888");
+    }
+    void unusableAddressesAreNotTried() {
+        // A port that cannot exist, a text that is not an address: one warning, no attempt.
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        Start(15);
+        Control<QLineEdit>(1307)->setText(address);
+        Control<QLineEdit>(1308)->setText(port);
+        Click(1310);
+        QCOMPARE(m_messages, QStringList{QStringLiteral("FD_ISSET 不可写!")});
+        QCOMPARE(LastMessageIcon(), MessageIcon::Warning);
+        QVERIFY(!m_panel->Client().IsConnecting());
+        QVERIFY(Control(1310)->isEnabled()); // the user can try again
+    }
+
     void connectFailuresAndPeerClose() {
         SimProcess sim;
         QVERIFY(sim.Start(15, {"--rate", "20", "--control-port", "0"}));
@@ -411,18 +495,6 @@
         QCOMPARE(m_messages.takeLast(), QStringLiteral("服务器地址或者端口不能为NULL"));
         QCOMPARE(LastMessageIcon(), MessageIcon::None);
         QVERIFY(status->text().isEmpty());
-        // A port that cannot exist, a text that is not an address: no attempt.
-        for (auto [address, p] : {std::pair{QStringLiteral("127.0.0.1"), QStringLiteral("70000")},
-                                  std::pair{QStringLiteral("car.local"), port},
-                                  std::pair{QStringLiteral("127.0.0.1"), QStringLiteral("abc")}}) {
-            Control<QLineEdit>(1307)->setText(address);
-            Control<QLineEdit>(1308)->setText(p);
-            Click(1310);
-            QCOMPARE(m_messages.takeLast(), QStringLiteral("FD_ISSET 不可写!"));
-            QCOMPARE(LastMessageIcon(), MessageIcon::Warning);
-            QVERIFY(!m_panel->Client().IsConnecting());
-        }
-        Control<QLineEdit>(1307)->setText(QStringLiteral("127.0.0.1"));
         Control<QLineEdit>(1308)->setText(port);
 
         // Refused: the car's own text, then the address and port tried and where the PC must be.
@@ -519,41 +591,50 @@
         QCOMPARE(Control<QLabel>(1298)->text(), QStringLiteral("8.40/100%"));
         QCOMPARE(Control<QLabel>(1298)->text(), QStringLiteral("8.40/100%"));
         for (int id : {1281, 1282, 1283, 1284})
-            QVERIFY(Control<CLamp>(id)->IsOn());
+            QVERIFY2(Control<CLamp>(id)->IsOn(), qPrintable(QStringLiteral("lamp %1").arg(id)));
         // However the burst was cut into reads, a few batches, never one write per frame.
         QVERIFY2(barWrites <= 10, qPrintable(QString::number(barWrites)));
     }
 
+    void simulatedCarsOverTheSerialLine_data() {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QByteArray>("forward");
+        QTest::addColumn<QByteArray>("red");
+        QTest::addColumn<QByteArray>("stop");
+        QTest::newRow("4WD") << 10 << QByteArray("ack $1,0,0,0,0,0,0,0,0# forward")
+                             << QByteArray("ack $0,0,0,0,0,0,2,0,0# light 255,0,0")
+                             << QByteArray("ack $0,0,0,0,0,0,0,0,0# stop");
+        QTest::newRow("tricycle") << 14 << QByteArray("ack $1,0,0,0,0,0# forward")
+                                  << QByteArray("ack $0,0,0,0,0,2# light 255,0,0")
+                                  << QByteArray("ack $8,0,0,0,0,0# stop");
+    }
     void simulatedCarsOverTheSerialLine() {
-        // The 4WD car (10) and the tricycle car (14) of the simulator on a pseudo-terminal:
-        // every command is acknowledged and the sensor values reach the panels.
-        for (int product : {10, 14}) {
-            SimProcess sim;
-            QVERIFY(sim.Start(product, {"--rate", "20"}));
-            CMainFrame frame;
-            frame.SelectProduct(product);
-            frame.show();
-            QVERIFY(OpenNow(frame.Link(), sim.Port(), 115200));
-            m_panel = qobject_cast<CWifiCarPanel*>(frame.CurrentPanel());
-            QTRY_VERIFY(!Control<QLabel>(1298)->text().isEmpty()); // the battery
-            Click(1272);
-            Click(1267);
-            QTest::keyClick(m_panel, Qt::Key_Space);
-            QCOMPARE(sim.ReadLine(), product == 10 ? QByteArray("ack $1,0,0,0,0,0,0,0,0# forward")
-                                                   : QByteArray("ack $1,0,0,0,0,0# forward"));
-            QCOMPARE(sim.ReadLine(), product == 10
-                                         ? QByteArray("ack $0,0,0,0,0,0,2,0,0# light 255,0,0")
-                                         : QByteArray("ack $0,0,0,0,0,2# light 255,0,0"));
-            QCOMPARE(sim.ReadLine(), product == 10 ? QByteArray("ack $0,0,0,0,0,0,0,0,0# stop")
-                                                   : QByteArray("ack $8,0,0,0,0,0# stop"));
-            // The camera mount turns while its button is held, and stops with the release.
-            QAbstractButton* camera = Control<QAbstractButton>(1316);
-            QTest::mousePress(camera, Qt::LeftButton);
-            QCOMPARE(sim.ReadLine().endsWith("camera moving 6"), true);
-            QTest::mouseRelease(camera, Qt::LeftButton);
-            QCOMPARE(sim.ReadLine().endsWith("camera stop"), true);
-            m_panel = nullptr;
-        }
+        // A car of the simulator on a pseudo-terminal: every command is acknowledged and the
+        // sensor values reach the panel.
+        QFETCH(int, product);
+        QFETCH(QByteArray, forward);
+        QFETCH(QByteArray, red);
+        QFETCH(QByteArray, stop);
+        SimProcess sim;
+        QVERIFY(sim.Start(product, {"--rate", "20"}));
+        CMainFrame frame;
+        frame.SelectProduct(product);
+        frame.show();
+        QVERIFY(OpenNow(frame.Link(), sim.Port(), 115200));
+        m_panel = qobject_cast<CWifiCarPanel*>(frame.CurrentPanel());
+        QTRY_VERIFY(!Control<QLabel>(1298)->text().isEmpty()); // the battery
+        Click(1272);
+        Click(1267);
+        QTest::keyClick(m_panel, Qt::Key_Space);
+        QCOMPARE(sim.ReadLine(), forward);
+        QCOMPARE(sim.ReadLine(), red);
+        QCOMPARE(sim.ReadLine(), stop);
+        // The camera mount turns while its button is held, and stops with the release.
+        QAbstractButton* camera = Control<QAbstractButton>(1316);
+        QTest::mousePress(camera, Qt::LeftButton);
+        QCOMPARE(sim.ReadLine().endsWith("camera moving 6"), true);
+        QTest::mouseRelease(camera, Qt::LeftButton);
+        QCOMPARE(sim.ReadLine().endsWith("camera stop"), true);
     }
 
     void aResetOrADeafCarIsHandled() {
